The tests that send accelerator keys to a live window leave gaps. A failed assertion among the key cases skips the cleanup, so SHIFT or CTRL can stay held and the window stays open for the next test. The cases also never send a character whose code equals a virtual-key entry's code, such as 'p' and VK_F1. Nor do they check which window gets the command, or the low word of its lParam. Please close these gaps and make the cleanup independent of the outcome. The live-window tests may run under a different suite name.

The accelerator tests that need a window each build their own surroundings. They call CommandWindow, load ACC_1, clear g_commands, and at the end call DestroyWindow. The table-driven test also writes the keyboard state for each case and resets it after the loop. All of this cleanup is ordinary code at the bottom of the test body, so it runs only if the body gets that far.

It does not always get that far. Inside the loop, ASSERT_EQ on g_commands.size() returns from the test when it fails. It has to be an ASSERT, because the next line indexes the first entry. The zeroed keyboard state and DestroyWindow both come later, so a failing case skips them.

The VK_DELETE case with shift and ctrl both true shows the effect. The loop sets both state bytes to 0x80 and expects command 904. If that command does not arrive, the test returns with SHIFT and CTRL still held. The F1 test then queues a plain VK_F1, and an entry that allows no modifiers can refuse it because of the leftover state. One fault then looks like two, and the second failure points at the message loop, which is innocent.

A Google Test fixture is the natural cure, because TearDown runs after a fatal failure in the test body and also after one in SetUp. I prefer it to a small guard object in each test, since both existing tests need the same window, the same table, an empty g_commands and no key held. SetUp can also assert that the window and the table exist. The F1 test checks neither today and passes the result of CommandWindow straight to SetFocus.

Google Test does not allow TEST and TEST_F to share a suite name, because every test in a suite must use the same fixture class. The test that only reads the table's entries needs no window, so it stays in Accelerators, and the tests with a live window go into AcceleratorKeys. A filter written as Accelerators.* will therefore no longer select the window tests. I accept that, because the alternative is to open a window for a test that only looks at data.

I name the fixture's members w and a, as the test bodies already call their locals. The existing calls to TranslateAccelerator then keep reading as they do now, and the message loop in the F1 test does not have to change at all.

The second gap is in the cases themselves. The header for TranslateAccelerator says that WM_KEYDOWN and WM_SYSKEYDOWN are matched against virtual-key entries, while WM_CHAR and WM_SYSCHAR are matched against character entries. The case that seems to cover this sends 'x' as a character and expects nothing. But 'x' is 0x78 and the key 'X' is 0x58, so a plain comparison of numbers already rejects it, and the case says nothing about the kind of message.

The sharper inputs are codes that mean one thing as a key and another as a character. VK_F1 is 0x70, which is also the letter 'p'. Suppose a translator compared only the numbers and the modifiers: it would turn a typed 'p' into command 901, and the 'x' case would still pass. With a WM_CHAR 'p' case that expects 0, TranslateAccelerator must answer 0 and g_commands must stay empty, so that mistake is caught.

The same collision exists for the other keys. VK_DELETE is 0x2E, the full stop, so I send '.' as a character with SHIFT and CTRL held, which are the modifiers that the 904 entry wants. A capital 'X' as a character has exactly the key's code. In the other direction, pressing CTRL by itself produces WM_KEYDOWN with 17, the character code of "^Q", and 'a' read as a virtual key is the number pad's 1. None of these may send a command.

I also add modifier combinations next to the ones already there: F1 with CTRL, DELETE with CTRL alone, DELETE with both modifiers plus ALT, and 'X' with SHIFT. The header says the modifiers must be exactly as the entry says, so each of these answers 0. I leave out ALT combined with the "^Q" character, because the header states the exact modifier rule for virtual-key entries only, and I would be guessing at the answer.

The third gap is what gets recorded. g_commands holds only wParam and lParam, so no check can tell which window received the command. With the HWND stored as well, one test can give TranslateAccelerator one window while the message carries another. That is the usual situation when a frame window translates keys typed into a control inside it. The header promises that the command goes to the hwnd argument, so that window must be the one recorded. I replace the pair with a small struct, because three unnamed values would be hard to read at the point of use.

The lParam check is loose in the same way. Today the test takes HIWORD and expects 1, so a stray control handle such as 5 in the low word would pass. The documented value is MAKELPARAM(0, 1), which is 0x10000, and comparing the whole value pins the empty low word too. The table test can likewise say more about the entry at index 3, namely that it is VK_DELETE with command 904, and that the entry at index 4 has command 905. These are the entries behind the DELETE and 'X' cases.

The calls with an unknown table, window 0 and a null message currently sit after the loop and check only the returned 0. They deserve a test of their own, which also checks that nothing was sent. I finish it with the same message and good arguments, expecting 1 and one command. Without that, the refusals could come from a message that never matched anything, and the zeros would prove nothing.

One ordering detail matters in the fixture. CommandWindow calls rt::testing::Init, so the keyboard state is set only after the window exists, as the table test does now. The command list is emptied last in SetUp, so nothing that arrives while the window is created can count. The loop still clears the list for each case, because several cases share one window. The comment near the top of the file tells each test to clear the list itself, so it has to describe the fixture instead.

@@ -21,8 +21,8 @@
 // handle and then look inside it: at the text, pixels, hotspot, dialog items or key entries.
 // Instance 0 stands for the program in most of these calls, while LoadIcon and LoadCursor take it
 // to mean the standard images. The accelerator tests go on to a live window, whose procedure
-// RecordCommands notes each WM_COMMAND in the shared g_commands, so a test clears that list before
-// it sends keys.
+// RecordCommands notes each WM_COMMAND in the shared g_commands. Their fixture AcceleratorKeys
+// empties that list and lets go of all keys before each test.
 std::string Str(HINSTANCE inst, UINT id, int size = 256) {
   char buf[256];
   // Filled with a non-zero byte, so that the check for the closing zero proves the call wrote it,
@@ -256,15 +256,24 @@
   EXPECT_EQ((*entries)[0].key, 0x70);   // VK_F1
   EXPECT_EQ((*entries)[0].command, 901);
   EXPECT_EQ((*entries)[3].flags, FVIRTKEY | FSHIFT | FCONTROL | FNOINVERT);
+  EXPECT_EQ((*entries)[3].key, 0x2E);   // VK_DELETE
+  EXPECT_EQ((*entries)[3].command, 904);
+  EXPECT_EQ((*entries)[4].command, 905);
   // The whole flag byte is compared, so a leftover end mark on the last entry would show.
   EXPECT_EQ((*entries)[4].flags, FVIRTKEY);   // the end mark is not a flag
   EXPECT_EQ(LoadAccelerators(0, "ACC_2"), 0);
 }
 
-std::vector<std::pair<WPARAM, LPARAM>> g_commands;
+// A WM_COMMAND as it arrived, with the window that received it.
+struct SentCommand {
+  HWND hwnd;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+std::vector<SentCommand> g_commands;
 // Records the message and still passes it on, so the window otherwise behaves like any plain one.
 LRESULT RecordCommands(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_COMMAND) g_commands.push_back({wParam, lParam});
+  if (msg == WM_COMMAND) g_commands.push_back({hwnd, wParam, lParam});
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -280,10 +289,38 @@
   return CreateWindow("ResAccelTest", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, 0, 0, wc.hInstance, nullptr);
 }
 
-TEST(Accelerators, TranslateSendsTheCommandForExactlyTheKeysOfAnEntry) {
-  HWND w = CommandWindow();
-  ASSERT_NE(w, 0);
-  HACCEL a = LoadAccelerators(0, "ACC_1");
+// Gives each test a window, the table ACC_1, an empty g_commands and a keyboard with no key held.
+class AcceleratorKeys : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    w = CommandWindow();
+    ASSERT_NE(w, 0);
+    a = LoadAccelerators(0, "ACC_1");
+    ASSERT_NE(a, 0);
+    HoldKeys(false, false);
+    g_commands.clear();
+  }
+
+  // The keyboard state outlives a test; a key left down would change what the next one sees. This
+  // runs after a failed ASSERT too, which the end of a test body does not.
+  void TearDown() override {
+    HoldKeys(false, false);
+    if (w != 0) DestroyWindow(w);
+  }
+
+  static void HoldKeys(bool shift, bool ctrl) {
+    BYTE keys[256] = {};
+    // The high bit of a key's state byte means that it is held down.
+    keys[VK_SHIFT] = shift ? 0x80 : 0;
+    keys[VK_CONTROL] = ctrl ? 0x80 : 0;
+    SetKeyboardState(keys);
+  }
+
+  HWND w = 0;
+  HACCEL a = 0;
+};
+
+TEST_F(AcceleratorKeys, TranslateSendsTheCommandForExactlyTheKeysOfAnEntry) {
   // Bit 29 of a key message's lParam, set while ALT is held. The cases give ALT through the
   // message, but SHIFT and CTRL through the keyboard state.
   constexpr LPARAM kAlt = 0x20000000;
@@ -303,41 +340,61 @@
       {WM_KEYDOWN, VK_DELETE, 0, true, false, 0},
       {WM_KEYDOWN, 'X', 0, false, false, 905},          // "x", VIRTKEY
       {WM_CHAR, 'x', 0, false, false, 0},
+      // Codes shared by a key and a character, which only the kind of message tells apart.
+      {WM_CHAR, 'p', 0, false, false, 0},               // 0x70, as VK_F1
+      {WM_CHAR, '.', 0, true, true, 0},                 // 0x2E, as VK_DELETE
+      {WM_CHAR, 'X', 0, false, false, 0},
+      {WM_KEYDOWN, VK_CONTROL, 0, false, true, 0},      // 17, as "^Q"
+      {WM_SYSKEYDOWN, 'a', kAlt, false, false, 0},      // as a key, the number pad's 1
+      // One modifier too many or too few.
+      {WM_KEYDOWN, VK_F1, 0, false, true, 0},
+      {WM_KEYDOWN, VK_DELETE, 0, false, true, 0},
+      {WM_SYSKEYDOWN, VK_DELETE, kAlt, true, true, 0},
+      {WM_KEYDOWN, 'X', 0, true, false, 0},
   };
   for (const Case& c : cases) {
-    BYTE keys[256] = {};
-    // The high bit of a key's state byte means that it is held down.
-    keys[VK_SHIFT] = c.shift ? 0x80 : 0;
-    keys[VK_CONTROL] = c.ctrl ? 0x80 : 0;
-    SetKeyboardState(keys);
+    HoldKeys(c.shift, c.ctrl);
     g_commands.clear();
     MSG m{w, c.msg, c.key, c.lParam, 0, {0, 0}};
     EXPECT_EQ(TranslateAccelerator(w, a, &m), c.command ? 1 : 0) << c.msg << "/" << c.key;
     if (c.command) {
       // Must stop the test on failure, since the next lines index the first entry.
       ASSERT_EQ(g_commands.size(), 1u);
-      EXPECT_EQ(g_commands[0].first, static_cast<WPARAM>(c.command));
-      EXPECT_EQ(HIWORD(static_cast<uintptr_t>(g_commands[0].second)), 1);   // from an accelerator
+      EXPECT_EQ(g_commands[0].hwnd, w);
+      EXPECT_EQ(g_commands[0].wParam, static_cast<WPARAM>(c.command));
+      EXPECT_EQ(g_commands[0].lParam, MAKELPARAM(0, 1));   // no control; 1: from an accelerator
     } else {
       EXPECT_TRUE(g_commands.empty()) << c.msg << "/" << c.key;
     }
   }
-  // The keyboard state outlives this test; a key left down would change what the next one sees.
-  BYTE none[256] = {};
-  SetKeyboardState(none);
+}
+
+TEST_F(AcceleratorKeys, AnUnknownTableNoWindowOrNoMessageSendsNothing) {
   MSG m{w, WM_KEYDOWN, VK_F1, 0, 0, {0, 0}};
   EXPECT_EQ(TranslateAccelerator(w, 0x7777, &m), 0);
   EXPECT_EQ(TranslateAccelerator(0, a, &m), 0);
   EXPECT_EQ(TranslateAccelerator(w, a, nullptr), 0);
-  DestroyWindow(w);
-}
-
-TEST(Accelerators, F1TypedIntoAMessageLoopBecomesCommand901) {
-  HWND w = CommandWindow();
+  EXPECT_TRUE(g_commands.empty());
+  // The same message with good arguments does match, so the refusals were not due to the key.
+  EXPECT_EQ(TranslateAccelerator(w, a, &m), 1);
+  EXPECT_EQ(g_commands.size(), 1u);
+}
+
+TEST_F(AcceleratorKeys, TheCommandGoesToTheGivenWindowNotToTheMessagesOwn) {
+  // As when a frame window translates the keys typed into a control inside it.
+  HWND other = CommandWindow();
+  ASSERT_NE(other, 0);
+  MSG m{other, WM_KEYDOWN, VK_F1, 0, 0, {0, 0}};
+  EXPECT_EQ(TranslateAccelerator(w, a, &m), 1);
+  DestroyWindow(other);
+  ASSERT_EQ(g_commands.size(), 1u);
+  EXPECT_EQ(g_commands[0].hwnd, w);
+  EXPECT_EQ(g_commands[0].wParam, 901u);
+}
+
+TEST_F(AcceleratorKeys, F1TypedIntoAMessageLoopBecomesCommand901) {
   // Typed keys go to the window with the focus, so it is set before they are queued.
   SetFocus(w);
-  HACCEL a = LoadAccelerators(0, "ACC_1");
-  g_commands.clear();
   rt::testing::QueueKey(VK_F1, true);
   rt::testing::QueueKey(VK_F1, false);
   MSG m;
@@ -352,8 +409,8 @@
     }
   }
   ASSERT_EQ(g_commands.size(), 1u);
-  EXPECT_EQ(g_commands[0].first, 901u);
-  DestroyWindow(w);
+  EXPECT_EQ(g_commands[0].hwnd, w);
+  EXPECT_EQ(g_commands[0].wParam, 901u);
 }
 
 TEST(Cursors, LoadCursorWithAnInstanceFindsTheProgramsCursor) {
